The data-to-height and data-to-alpha benchmarks only time working textures with paint in every other cell. They therefore say nothing about how the time of these passes depends on the amount of paint, and a change to a kernel that helps a bare region but hurts a full one, or the reverse, can go unnoticed. Please also time both passes on a bare region, a fully painted one and the quarter steps between. The existing benchmarks should keep their names and their half-painted input, whichever benchmarks run before them. The layer reset benchmark stays as it is.

The Bench constructor prepares the input of the data passes once. It walks the first wet and dry working textures, starts each row at column y & 1 and steps by two, so the cells where x and y have the same parity receive the bytes 200, 80, 40 and 30. Nothing else in this file paints those textures, so BM_DataToHeight256 and BM_DataToAlpha256 both time exactly one arrangement: half the cells painted, in a checkerboard.

That is one point on a curve. The kernels probably treat a cell without paint differently from one with paint, and a checkerboard alternates between the two at every step along a row. It may well be the worst case for a branch and an average case for arithmetic, so its time cannot stand in for a bare region or a covered one. I still have to check how each kernel decides that a cell is empty, but the need for more inputs does not depend on the answer. If the times turn out flat across coverage, that is worth knowing too.

The amount of paint therefore has to become an input of the benchmark instead of a side effect of building the shared fixture. I move the painting out of the constructor into a Bench member, layPaint, which takes the share of painted cells in percent. The constructor still calls it with HalfCovered, which is 50, so a freshly built fixture holds the same paint in the same cells as before.

One thing must change in how the textures are written. The present loop only touches painted cells and relies on the others being empty already. Once coverage varies, going from 100 percent down to 25 would leave old paint behind, so layPaint has to write every cell and put four zeros where no paint belongs. Zero is also the clear value that the reset passes hand their kernels, so an unpainted cell looks like a cleared one.

For the pattern I want the 50 percent case to be the existing checkerboard, and the other shares to be spread over the region instead of gathered in a block. Filling the first rows would be simpler, but it would give the branch predictor long runs and make the middle shares incomparable with the existing figure. Instead I group cells by (x + y) % 4 and give the four diagonals the thresholds 0, 50, 25 and 75. A cell is painted when the requested percent is greater than the threshold of its diagonal.

Some values show that this matches. At 50 percent, cell (2, 0) has remainder 2 and threshold 25, so it is painted, and the present loop paints it too. Cell (1, 0) has remainder 1 and threshold 50; 50 is not greater than 50, so it is empty, just as the present loop skips it. In general remainders 0 and 2 are painted at 50 percent, which is precisely the set of cells where x + y is even. At 75 percent cell (1, 0) gains paint while (3, 0), with threshold 75, stays empty.

The ends work out without special cases. At 0 percent no threshold is below the request, so every cell is zeroed; at 100 percent all four thresholds are below it, so every cell is painted. Each larger share also keeps the cells of the smaller one. Only multiples of 25 give the share they name: a request for 60 would paint the same three diagonals as 75. The sweep asks for 0, 25, 50, 75 and 100 only, and the comment on layPaint states the restriction, so I see no need for a check in a local benchmark helper.

The fixture is a static object shared by all the benchmarks here, so the sweep leaves its last coverage behind. If BM_DataToAlpha256 relied on the constructor's paint, it would time a full region whenever the height sweep ran before it, and a half-painted one when it was selected alone by a filter. Restoring the checkerboard after each sweep would also work, but then every benchmark would depend on the others cleaning up. I prefer that each data benchmark lays its own paint before its loop starts, and I say so in the comment in bench().

The existing benchmarks take no argument, and giving them a range would append a suffix to their names, which would break any comparison against saved results. So I move the two bodies into runDataToHeight and runDataToAlpha, which take the percentage, and keep BM_DataToHeight256 and BM_DataToAlpha256 as thin callers that pass HalfCovered. Two new benchmarks, with Coverage added to those names, pass state.range(0) and register DenseRange(0, 100, 25) with the argument name percent. A filter on the old name without an end anchor will now match the sweep as well, which is acceptable.

The painting must stay out of the measured time. The library starts its timer when the range loop over state begins, and layPaint runs before that, so its cost is not counted. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then paints again; that costs a little wall time and yields the same input every time. The passes themselves are still fetched once per call and encoded on every iteration, with the same targets as now.

I leave the reset benchmark alone, because a clear writes the same value to every texel whatever was there, so coverage means nothing to it. What I would verify is the cell pattern: at 50 percent the bytes should equal those of the present loop on a fresh texture, and after 100 followed by 0 every byte should be zero. If other benchmark sources are linked into the same program and use these working textures, it has to be checked that they paint their own input as well, since the sweep changes what the textures hold.

@@ -1,5 +1,6 @@
 // The texture-maintenance passes as a frame runs them: encode into a command buffer and commit
-// (which runs the kernels). The data-to-height and alpha passes dispatch their kernel twice.
+// (which runs the kernels). The data-to-height and alpha passes dispatch their kernel twice; they
+// run over half-covered paint, and in a sweep from a bare region to a fully covered one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,11 @@
 
 using namespace tessivarium;
 
-// A main canvas with a white ground, and working textures holding paint in every other cell.
+// The percentage of painted cells in the benchmarks without a sweep: every other cell.
+constexpr std::int64_t HalfCovered = 50;
+
+// A main canvas with a white ground, and working textures holding as much paint as a benchmark
+// asks for (every other cell at first).
 struct Bench {
   // Silences console output and registers the kernels before any pass is made. It then builds a
   // 2048 x 1536 flat-surface canvas, shows its surface and background, and makes it the current
@@ -38,13 +43,25 @@
     canvas->setShowBackground(true);
     canvas->setGroundTexture(manager.makeTexture(512, 512));
     manager.setCurrentPaint(canvas);
-    auto& working = manager.surfaceTextures();
+    layPaint(HalfCovered);
+  }
+
+  // Puts paint into `percent` of the cells of the wet and dry working textures and empties the
+  // others. `percent` is a multiple of 25 from 0 to 100. The paint is spread evenly: a larger share
+  // keeps the cells of a smaller one, and 50 is a checkerboard.
+  void layPaint(std::int64_t percent) {
+    // For each of four neighbouring diagonals, the share its cells are still empty at.
+    static constexpr std::int64_t emptyUpTo[] = {0, 50, 25, 75};
+    auto& working = AppManager().surfaceTextures();
     for (const auto& t : {working.wetTexture0(), working.dryTexture0()}) {
       const gpu::TexelView v = t->texels();
       for (std::size_t y = 0; y < v.height(); ++y)
-        for (std::size_t x = (y & 1); x < v.width(); x += 2) {
+        for (std::size_t x = 0; x < v.width(); ++x) {
           std::uint8_t* p = v.texel(x, y);
-          p[0] = 200, p[1] = 80, p[2] = 40, p[3] = 30;
+          if (percent > emptyUpTo[(x + y) % 4])
+            p[0] = 200, p[1] = 80, p[2] = 40, p[3] = 30;
+          else
+            p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 0;
         }
     }
   }
@@ -61,27 +78,48 @@
 
 Bench& bench() {
   // Built on first use and shared by every benchmark in this file. The canvas and the working
-  // textures therefore carry over from one benchmark to the next.
+  // textures therefore carry over from one benchmark to the next, and a benchmark whose pass reads
+  // the paint lays it before timing.
   static Bench b;
   return b;
 }
 
-void BM_DataToHeight256(benchmark::State& state) {
+// Times the data-to-height pass with `percent` of the working cells painted.
+void runDataToHeight(benchmark::State& state, std::int64_t percent) {
   auto& b = bench();
+  b.layPaint(percent);
   auto& working = AppManager().surfaceTextures();
   // The pass is fetched once and re-encoded every iteration.
   auto& pass = *EncodersProvider().getTextureDataToHeightImage(working.renderingTexture(),
                                                                working.renderingColorTexture());
   for (auto _ : state) b.frame(pass);
 }
+
+void BM_DataToHeight256(benchmark::State& state) { runDataToHeight(state, HalfCovered); }
 BENCHMARK(BM_DataToHeight256)->Unit(benchmark::kMicrosecond);
 
-void BM_DataToAlpha256(benchmark::State& state) {
+void BM_DataToHeight256Coverage(benchmark::State& state) { runDataToHeight(state, state.range(0)); }
+BENCHMARK(BM_DataToHeight256Coverage)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the data-to-alpha pass with `percent` of the working cells painted.
+void runDataToAlpha(benchmark::State& state, std::int64_t percent) {
   auto& b = bench();
+  b.layPaint(percent);
   auto& pass = *EncodersProvider().getTextureDataToAlphaImage(AppManager().surfaceTextures().renderingAlphaTexture());
   for (auto _ : state) b.frame(pass);
 }
+
+void BM_DataToAlpha256(benchmark::State& state) { runDataToAlpha(state, HalfCovered); }
 BENCHMARK(BM_DataToAlpha256)->Unit(benchmark::kMicrosecond);
+
+void BM_DataToAlpha256Coverage(benchmark::State& state) { runDataToAlpha(state, state.range(0)); }
+BENCHMARK(BM_DataToAlpha256Coverage)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayerReset2048x1536(benchmark::State& state) {
   auto& b = bench();
